The packet drawing code in lineDelta and byteRun is hard to read side by side. Both take a run of literal bytes or one repeated byte, map it through table and drop the pixels past the width, but each spells this out in its own loops, with small differences that look meaningful and are not. Please bring the two into one style, so that the real difference, the meaning of the count's sign, stands out. The comments should say the same and follow the file's usual line width. Decoded pictures must stay identical, including those from chunks that end early.

This is a style change to the source text and not to anything on screen. lineDelta and byteRun each decode a signed count, and then either read that many literal bytes or read one byte and repeat it. The rule for a pixel is the same in both: map the byte through table and write it only if x is below w. Today that rule is written out four times, in four loops that do not quite match.

The literal loops are the same apart from the sign of count in the loop condition. The repeat loops differ more. lineDelta reads the byte, checks r.ok(), runs the full count and tests x < w for each pixel. byteRun looks the byte up in table before it checks r.ok(), and puts x < w into the loop condition, so it stops at the right edge. A reader comparing the two has to work out whether these differences matter. They do not, whereas the reversed sign does, and it is easily lost among them.

I therefore want two small functions, drawLiterals and drawRepeat, which take a plain non-negative count. Each caller keeps its own test on the sign and passes count or -count. That leaves the sign convention as the visible difference between the two branches. Negating is safe at the extreme: count is an int8_t and is promoted to int first, so -128 becomes 128.

They have to be free functions in an unnamed namespace. Private members would need declarations in the class, which lives in the header, and this cleanup has no reason to touch that. A lambda inside each function would need no header change either, but it would leave two copies of the same code. The price is a parameter list with the reader, table, line, w, x and count. I pass x by reference, because both callers need the advanced column for the next packet.

A literal run that crosses the right edge shows the shared rule. Take w = 320, x = 318 and the bytes 10, 11, 12, 13, 14. In lineDelta the count is 5, and in byteRun it is -5. The present loops write table[10] to column 318 and table[11] to column 319, consume the other three bytes without drawing them, and leave x at 323. drawLiterals does exactly the same with count 5 from either caller. The comment explaining this sits only in byteRun today, although lineDelta relies on it too, so it moves into the shared function.

The repeat run is where one intermediate value changes. With w = 320, x = 318, count 5 and the byte 7, byteRun writes table[7] to columns 318 and 319 and stops with x at 320. With drawRepeat the same two pixels are written, but x ends at 323, as it already does in lineDelta. This is harmless as long as the loop around the packets only asks whether x is still below w, which is probably the case and which I have to check before relying on it. The extra cost is at most 126 empty iterations, since a positive count never exceeds 127 and at least one pixel is inside the line.

A count of 0 needs care, because the two callers treat it differently. byteRun sends it into the repeat branch, where one byte is read and nothing is drawn. lineDelta enters neither branch, so it reads no further byte. Both behaviours must survive, or the reader would fall out of step with the data. drawRepeat therefore reads its byte before it looks at count, and lineDelta keeps its else if (count < 0) instead of a plain else. The comment on drawRepeat says that the byte is read even for 0.

Data that ends early also has to behave as it does now. In the literal loops, pixels drawn before the missing byte stay in the picture and the function returns. In the repeat branches nothing is drawn if the byte is missing. Both functions report this by returning false, and the callers return at once. The early table lookup in byteRun goes away without any effect, because a failed u8 yields 0 and the looked-up value was never used after the failed check.

The comments need to follow the code. The one above lineDelta is wrapped much narrower than the comment at the top of the file and describes the packets without naming the code that draws them, so I rewrap it and name the two functions there. The opening comment gains a sentence saying that lineDelta and byteRun share their run drawing and differ in the meaning of the sign. The facts about dropped pixels and short chunks stay.

The callers of xNextFrame, in the media code, the fuzz program and the tests, need no change, because no signature or result changes. Tests should pin down a literal run and a repeat run crossing the right edge in both chunk types, comparing the pixels and the start of the following line. They should also cover a count of 0 in each type followed by a visible packet, and a literal run cut off after its second byte, where the first two pixels must remain drawn.

@@ -4,12 +4,39 @@
  * the first two frames and decodes frame 1. xNextFrame then applies the frame at position on top
  * of the picture, and xRewind decodes frame 1 again. All three go through decodeFrameAt, which
  * walks a frame's chunks and passes the known types on. Pixels go through table as they are
- * written, so changing table later does not recolour what is already drawn.
+ * written, so changing table later does not recolour what is already drawn. lineDelta and byteRun
+ * share the functions that draw a run of pixels and differ in what the sign of a count means.
  */
 #include <cstring>
 
 #include "engine/media/flc.h"
 #include "engine/core/le.h"
+
+namespace {
+
+// drawLiterals and drawRepeat fill part of a line from x on, mapped through table. x moves on by
+// count even past the width w, but just the pixels inside it are drawn. False: the data ended.
+bool drawLiterals(tavr::ByteReader& r, const uint8_t* table, uint8_t* line, uint32_t w, uint32_t& x, int count) {
+    for (int i = 0; i < count; ++i, ++x) {
+        // Literals past the width are read though not drawn. At x = 318 of 320 a count of 5 draws
+        // two pixels but consumes all five bytes, so what follows is read from the right place.
+        uint8_t v = r.u8();
+        if (!r.ok()) return false;
+        if (x < w) line[x] = table[v];
+    }
+    return true;
+}
+
+// Draws the next byte count times. The byte is read even for a count of 0.
+bool drawRepeat(tavr::ByteReader& r, const uint8_t* table, uint8_t* line, uint32_t w, uint32_t& x, int count) {
+    uint8_t v = r.u8();
+    if (!r.ok()) return false;
+    for (int i = 0; i < count; ++i, ++x)
+        if (x < w) line[x] = table[v];
+    return true;
+}
+
+}  // namespace
 
 // xSeek takes a signed offset, so anything above 0x7FFFFFFF is refused before the cast could turn
 // it negative. A short read counts as failure.
@@ -221,11 +248,11 @@
     }
 }
 
-// The byte-oriented line delta of older files: the first line changed and
-// the count of changed lines, then per line a packet count and packets of a
-// column skip and a signed count: positive = that many literal bytes,
-// negative = the next byte repeated. Pixels beyond the frame are dropped and
-// a chunk that ends early ends the frame's changes there.
+// The byte-oriented line delta of older files: the first line changed and the count of changed
+// lines, then per line a packet count and packets of a column skip and a signed count. A positive
+// count means that many literal bytes (drawLiterals), a negative one the next byte repeated
+// (drawRepeat). Pixels beyond the frame are dropped and a chunk that ends early ends the frame's
+// changes there.
 void xcFlcDecoder::lineDelta(const uint8_t* p, size_t n) {
     tavr::ByteReader r(p, n);
     const uint32_t w = header.width, h = header.height;
@@ -242,16 +269,9 @@
             int8_t count = int8_t(r.u8());
             if (!r.ok()) return;
             if (count > 0) {
-                for (int i = 0; i < count; ++i, ++x) {
-                    uint8_t v = r.u8();
-                    if (!r.ok()) return;
-                    if (x < w) line[x] = table[v];
-                }
+                if (!drawLiterals(r, table, line, w, x, count)) return;
             } else if (count < 0) {
-                uint8_t v = r.u8();
-                if (!r.ok()) return;
-                for (int i = 0; i < -count; ++i, ++x)
-                    if (x < w) line[x] = table[v];
+                if (!drawRepeat(r, table, line, w, x, -count)) return;
             }
         }
     }
@@ -271,18 +291,9 @@
             int8_t count = int8_t(r.u8());
             if (!r.ok()) return;
             if (count < 0) {
-                for (int i = 0; i < -count; ++i, ++x) {
-                    // Literals past the width are read though not drawn. At x = 318 of 320 a count
-                    // of -5 draws two pixels but consumes all five bytes, so the next line starts
-                    // at the right place.
-                    uint8_t v = r.u8();
-                    if (!r.ok()) return;
-                    if (x < w) line[x] = table[v];
-                }
+                if (!drawLiterals(r, table, line, w, x, -count)) return;
             } else {
-                uint8_t v = table[r.u8()];
-                if (!r.ok()) return;
-                for (int i = 0; i < count && x < w; ++i, ++x) line[x] = v;
+                if (!drawRepeat(r, table, line, w, x, count)) return;
             }
         }
     }
